The KML area tests say little about the fields a file states beside its ring. No case gives a file a length or area that its points contradict, a lone length or area, a false extent, or no count in an otherwise normal file of ours. The damaged counts are also made by replacing any value that happens to be 5, whichever field holds it. I want these cases covered, the written count, unit, length, area and extent checked field by field, and the damaged counts aimed at the count itself. A wrong figure shown to a user looks like a measurement.

A KML file of ours carries more than a ring. It also states a count, a unit, a length, an area and an extent, and the reader treats these differently. The stated length and area are shown when both are present and the points could have given them within their rounding. The extent is always recomputed, and a missing count means that every tuple is read. These rules come from the store's documented behaviour, and the tests should hold the reader to them.

The present lines touch the stated fields in only one direct way. The damaged-file cases take the good file and turn `<value>5</value>` into four other counts. That covers refusal, but it says nothing about a file that is readable and merely states a wrong figure. Such a file is the more awkward one, because the read succeeds and a wrong area could be displayed without any sign of trouble.

The replacement itself is also loose. The helper `replaced` changes every occurrence of its pattern, and the pattern names no field. If the good file had unit 5 as well as count 5, then asking for a count of -3 would set both fields to -3. The case would still be refused, but the file would differ from the one its legend describes.

The cure for both is to address a field by its name. I add a small search that finds `<Data name="count">`, then the next `<value>`, then its end, and returns the position and length of the text between. Reading a field, overwriting it and taking out the whole element are each a short function on top of that search. If the field is absent, the search records a failure, so a change in the writer's layout cannot quietly turn a case into a different one.

I considered parsing the file with an XML reader instead. That would accept any layout, but here the input is always text the writer has just made, and the edited bytes must otherwise stay as they were. A text search does that with the standard library alone. The other obvious way, more patterns for `replaced`, would need the exact printed length and area in each pattern and would keep the ambiguity between equal values.

For the figures I need a reference that does not depend on the rule under test. Writing a five-point walk and then taking out both the length and the area gives a file from which the reader can only measure. What it shows for that file is what the points themselves give. Every stated figure in the cases, apart from the two zeros, is derived from these two numbers, so no magic area has to be worked out by hand.

The case that must be accepted states the length plus 0.05 m and the area plus 1 m². Coordinates have six decimals, so each may be off by 0.0000005 degrees, which is about 0.05 m of latitude. The sides of this plot are around 100 m long, and moving one of them by that much already changes the area by several square metres. One extra square metre is therefore well inside the rounding, yet far larger than the 0.006 tolerance of the comparison, so a reader that ignored the figures would fail here.

The cases that must be turned down are a tenfold area, a negative area, a tenfold length, and zero for both. As an example, suppose the points give 20000 m². A file stating 200000.00 must show 20000, while a file stating 20001.00 must show 20001. With the present lines neither file is ever built, so a reader that believed every stated area would not be noticed by these damaged-file cases.

In the rejected cases I leave the other figure at what the points give, printed with two decimals. Whether the reader drops both figures together or judges each alone is then irrelevant, because the undamaged one agrees with the points to within 0.005 either way. The test pins the result that a user sees and leaves that internal choice free.

A lone figure needs its own check. I take the file whose two figures would be accepted together and remove first the length, then the area. The remaining figure is plausible, so only the rule that both must be present can turn it down. Both results are compared with the reference to 1e-6, which separates them clearly from an added 0.05 m or 1 m².

The extent and the count go into a separate test, since they have nothing to do with rounding. A file stating the extent `0 0 1 1` must come back with the extent the untouched file gives, compared corner by corner. A file without its count must give six points for the five-point walk, because the ring repeats its first vertex and nothing tells the reader to leave it off. I also check that the sixth point equals the first, so that the additional point is known to be the closing one.

On the writing side, the round trip gains a look at the file between the second write and the read. The count must be 120 and the unit 3, and the length, area and extent must be those of the polygon filled from the same points. A count written under the wrong name would now be reported as such, where a comparison of what is read back can only hint at it. The length and area are compared as text, because they are printed with two decimals and the same polygon input gives the same digits.

The plots across the date line get the same look at their file. There the reading depends on the stated figures, because float corners may fold together. If the area shown after reading were wrong, one could not tell from that alone whether the writer or the reader was at fault. Checking the stated length and area right after the write settles the writer's half first.

The damaged counts stay the same four: 1000000000, -3, 1 and -1. With the count at 5 and the value -3, the old way rewrites each value equal to 5, while the new way rewrites the count alone, and both files must be refused. Their legends now carry the number as it stands in the file. `replaced` remains for the cases about element names and broken text, where changing every occurrence is what is wanted.

@@ -1,7 +1,8 @@
 /*
  * CAreaKml_test.cpp — KML area files: the written bytes against a golden
  * made by hand, validation against the OGC KML 2.2 schema, GDAL's reading
- * of the ring, the round trip, the number scan, files of other writers,
+ * of the ring, the round trip, the fields a file states beside its ring,
+ * the number scan, files of other writers,
  * the exchange to the card, plots across the date line through a file and
  * a reopening, and damaged files.
  */
@@ -85,6 +86,48 @@
 
 bool Have(const char* tool) { return platform::testing::HaveTool(tool); }
 
+// Position and length of the value text of the Data element named key, in a file of our writer.
+// The search goes by the name, so two fields that hold the same number are kept apart.
+std::pair<size_t, size_t> DataSpan(const std::string& kml, const std::string& key) {
+  const std::string open = "<value>";
+  const size_t data = kml.find("<Data name=\"" + key + "\">");
+  const size_t value = data == std::string::npos ? data : kml.find(open, data);
+  const size_t end = value == std::string::npos ? value : kml.find("</value>", value);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no value named " << key << " in\n" << kml;
+    return {0, 0};
+  }
+  const size_t at = value + open.size();
+  return {at, end - at};
+}
+
+// The value text of the field key.
+std::string DataText(const std::string& kml, const std::string& key) {
+  const auto span = DataSpan(kml, key);
+  return kml.substr(span.first, span.second);
+}
+
+// The file with text as the value of the field key; every other byte stays.
+std::string WithData(std::string kml, const std::string& key, const std::string& text) {
+  const auto span = DataSpan(kml, key);
+  return kml.replace(span.first, span.second, text);
+}
+
+// The file without the Data element of the field key.
+std::string WithoutData(std::string kml, const std::string& key) {
+  const std::string close = "</Data>";
+  const size_t at = DataSpan(kml, key).first;
+  const size_t begin = kml.rfind("<Data ", at);
+  return kml.erase(begin, kml.find(close, at) + close.size() - begin);
+}
+
+// A length or an area as the writer prints it.
+std::string TwoDecimals(double figure) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", figure);
+  return text;
+}
+
 // The coordinates are whole multiples of 1/64 degree, for example 9.515625 = 9 + 33/64, so a float
 // holds them exactly and six decimals print them without rounding. The golden file depends on
 // these values, and the exchange test compares against it too, so a change here needs a new
@@ -139,6 +182,15 @@
   ASSERT_EQ(Write(L"20260102030405", pts), 1);  // replaces the file, now with unit 3
   CAreaPolygon original, back;
   areatest::Fill(original, pts);
+  // The fields are looked up by name, so a figure written under another's name is found here.
+  const std::string text = device_.Read("SDMMC/20260102030405.kml");
+  EXPECT_EQ(DataText(text, "count"), "120");
+  EXPECT_EQ(DataText(text, "unit"), "3");
+  EXPECT_EQ(DataText(text, "length"), TwoDecimals(original.GetLength()));
+  EXPECT_EQ(DataText(text, "area"), TwoDecimals(original.GetArea()));
+  const ST_AREA_EXTENT& box = original.GetExtent();
+  EXPECT_EQ(DataText(text, "externd"), std::to_string(box.minX) + " " + std::to_string(box.minY) + " " +
+                                           std::to_string(box.maxX) + " " + std::to_string(box.maxY));
   ASSERT_EQ(Read(L"\\SDMMC\\20260102030405.kml", back), 1);
   // The closing vertex is not counted when one of our own files is read: 121 in the ring, 120
   // here. In files of other writers it does count, as the next test shows.
@@ -219,6 +271,29 @@
   }
 }
 
+// The extent a file states is not believed, and without a count the
+// closing vertex of our own ring is a point like any other.
+TEST_F(AreaKmlTest, ExtentIsRecomputedAndAMissingCountReadsEveryTuple) {
+  ASSERT_EQ(Write(L"fields", areatest::Walk(5, 9.5, 47.1, 0.001, 0.001)), 1);
+  const std::string written = device_.Read("SDMMC/fields.kml");
+  CAreaPolygon plain, boxed, uncounted;
+  ASSERT_EQ(Read(L"\\SDMMC\\fields.kml", plain), 1);
+  ASSERT_EQ(plain.GetPtCount(), 5);
+
+  device_.Put("SDMMC/boxed.kml", WithData(written, "externd", "0 0 1 1"));
+  ASSERT_EQ(Read(L"\\SDMMC\\boxed.kml", boxed), 1);
+  EXPECT_EQ(boxed.GetExtent().minX, plain.GetExtent().minX);
+  EXPECT_EQ(boxed.GetExtent().minY, plain.GetExtent().minY);
+  EXPECT_EQ(boxed.GetExtent().maxX, plain.GetExtent().maxX);
+  EXPECT_EQ(boxed.GetExtent().maxY, plain.GetExtent().maxY);
+
+  device_.Put("SDMMC/uncounted.kml", WithoutData(written, "count"));
+  ASSERT_EQ(Read(L"\\SDMMC\\uncounted.kml", uncounted), 1);
+  ASSERT_EQ(uncounted.GetPtCount(), 6);
+  EXPECT_EQ(uncounted.GetPoints()[5].lon, uncounted.GetPoints()[0].lon);
+  EXPECT_EQ(uncounted.GetPoints()[5].lat, uncounted.GetPoints()[0].lat);
+}
+
 TEST_F(AreaKmlTest, ExchangeWritesTheStoredRecordToTheCardRoot) {
   {
     CAreaPolygon polygon;
@@ -465,6 +540,10 @@
     // The walked polygon is handed over itself. The `Write` helper would build a new one from a
     // list of points and lose what the walk had measured.
     ASSERT_EQ(kml.RunWorker(true, L"plot", &walked, nullptr), 1);
+    // The file must state the walked figures, since its corners alone may not give them back.
+    const std::string text = device_.Read("SDMMC/plot.kml");
+    EXPECT_EQ(DataText(text, "length"), TwoDecimals(walked.GetLength()));
+    EXPECT_EQ(DataText(text, "area"), TwoDecimals(walked.GetArea()));
     CAreaPolygon read;
     ASSERT_EQ(Read(L"\\SDMMC\\plot.kml", read), 1);
     EXPECT_NEAR(read.GetArea(), walked.GetArea(), 0.005) << "the file's area, two decimals";
@@ -484,6 +563,55 @@
     continued.AddPoint(areatest::Pt(corners[3][0], corners[3][1]), 1);
     EXPECT_NEAR(continued.GetArea(), walked.GetArea(), 1e-6 * walked.GetArea());
     EXPECT_NEAR(continued.GetLength(), walked.GetLength(), 1e-6 * walked.GetLength());
+  }
+}
+
+// The length and area a file states are shown where its points could have
+// given them within their rounding; figures beyond that, or one without
+// the other, give way to what the points measure.
+TEST_F(AreaKmlTest, StatedFiguresAreShownOnlyWhereThePointsAllowThem) {
+  ASSERT_EQ(Write(L"stated", areatest::Walk(5, 9.5, 47.1, 0.001, 0.001)), 1);
+  const std::string written = device_.Read("SDMMC/stated.kml");
+  // A file with neither figure can only be measured, which gives the reference for all cases.
+  device_.Put("SDMMC/bare.kml", WithoutData(WithoutData(written, "length"), "area"));
+  CAreaPolygon bare;
+  ASSERT_EQ(Read(L"\\SDMMC\\bare.kml", bare), 1);
+  const double length = bare.GetLength(), area = bare.GetArea();
+  ASSERT_GT(length, 100.0);
+  ASSERT_GT(area, 1000.0);
+  const auto stating = [&](double statedLength, double statedArea) {
+    return WithData(WithData(written, "length", TwoDecimals(statedLength)), "area", TwoDecimals(statedArea));
+  };
+  // Six decimals leave a corner uncertain by about 0.05 m, which over sides of some 100 m makes
+  // several square metres; 1 m² more is therefore a figure the points allow.
+  const struct {
+    const char* legend;
+    double length, area;            // as the file states them
+    double shownLength, shownArea;  // as the polygon shows them
+  } cases[] = {
+      {"both within the rounding", length + 0.05, area + 1, length + 0.05, area + 1},
+      {"area tenfold", length, area * 10, length, area},
+      {"area negative", length, -area, length, area},
+      {"length tenfold", length * 10, area, length, area},
+      {"neither measured", 0, 0, length, area},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    device_.Put("SDMMC/figures.kml", stating(c.length, c.area));
+    CAreaPolygon polygon;
+    ASSERT_EQ(Read(L"\\SDMMC\\figures.kml", polygon), 1);
+    // Two decimals in the file move a figure by at most 0.005.
+    EXPECT_NEAR(polygon.GetLength(), c.shownLength, 0.006);
+    EXPECT_NEAR(polygon.GetArea(), c.shownArea, 0.006);
+  }
+  // The figures of the first case again, which stand together but not alone.
+  for (const char* dropped : {"length", "area"}) {
+    SCOPED_TRACE(std::string("without ") + dropped);
+    device_.Put("SDMMC/lone.kml", WithoutData(stating(length + 0.05, area + 1), dropped));
+    CAreaPolygon polygon;
+    ASSERT_EQ(Read(L"\\SDMMC\\lone.kml", polygon), 1);
+    EXPECT_NEAR(polygon.GetLength(), length, 1e-6);
+    EXPECT_NEAR(polygon.GetArea(), area, 1e-6);
   }
 }
 
@@ -505,13 +633,12 @@
       s.replace(at, from.size(), to);
     return s;
   };
-  // The good file states its number of points, here 5, in a value element. The four counts tried
+  // The good file states its number of points, here 5, in the field "count". The four counts tried
   // are far too large, negative or too small for a polygon, and must not be believed over the
-  // ring.
-  files.emplace_back("count 10^9", replaced("<value>5</value>", "<value>1000000000</value>"));
-  files.emplace_back("count -3", replaced("<value>5</value>", "<value>-3</value>"));
-  files.emplace_back("count 1", replaced("<value>5</value>", "<value>1</value>"));
-  files.emplace_back("count -1", replaced("<value>5</value>", "<value>-1</value>"));
+  // ring. The field is set by name, so no other value that happens to be 5 changes with it.
+  ASSERT_EQ(DataText(good, "count"), "5");
+  for (const char* count : {"1000000000", "-3", "1", "-1"})
+    files.emplace_back(std::string("count ") + count, WithData(good, "count", count));
   // The pattern without its opening bracket matches start and end tag alike, so the file stays
   // well-formed and is refused for the absent element, not for broken XML. The Placemark case
   // works the same way.
